While a recording runs, the user cannot ask how far it has got. The spacebar is the one key the loop acts on, and any other key is swallowed. A stalled line therefore looks the same as a healthy one until the recording ends.

Pressing `?` should print one status line. While recording, it gives the bytes recorded so far, how many came since the previous status, and whether a stop was requested. Before the recording starts, it says that nothing is recorded yet. If no stop was requested, the SAVE prompt then appears again. Existing messages and the spacebar must behave as they do today.

On each pass the loop calls `poll_key` once and compares the result with `kSpaceKey` directly inside the `if`. A match prints the stop message and calls `send_stop_request`. Any other code is taken from the keyboard and then lost, because the comparison never keeps it. The running total does exist, in `state_.byte_total`, but nothing in the key handling shows it to the user. The caller prints the total after the loop returns, which is too late for someone wondering whether data is still arriving.

I want the answer to come only on request. A periodic progress line would mix new text into every recording's output, and the console texts are meant to stay exactly as the user sees them now. A key that is ignored today can gain a meaning without touching any of that. I pick `?`, code 63, because it is the usual key for a question and lies inside the 32 to 127 range that `poll_key` returns. The drawback is that no message on screen mentions the key. Advertising it would mean changing an existing text, so I leave that alone.

`poll_key` consumes a key, so I must not call it a second time for the new comparison. A second call would throw away one of two waiting keys and could miss a spacebar. The result therefore goes into a local `key`, which is tested against `kSpaceKey` first and against `kStatusKey` second. The spacebar branch keeps its message, its flush and its stop request in the same order. It only gains a flag, `stop_requested_`, so that a later status can mention the request.

A bare total does not tell a stalled line from a moving one unless the user remembers the previous number. I keep the last reported total in `reported_total_` and print the difference as well. Suppose the total is 64 when `?` is first pressed. The present code prints nothing, and the new code prints "Recorded 64 bytes, 64 since the last status". If the total is 128 at the next press, the line reads "Recorded 128 bytes, 64 since the last status". A third press with no new data shows 128 and 0, which is the sign of a stall.

The time before the recording starts needs more care. `run` prints "Issue SAVE on the host... " without a newline, so the cursor is waiting on that line. A status printed there would be glued to the prompt. I close the line first, print "Nothing recorded yet", and then print the prompt again so that the next message lands after it as it does today. The prompt text would then be needed in two places, so it moves into a small helper, `print_save_prompt`, which `run` also uses. The flush in `run` stays where it is.

If the spacebar has already been pressed before the recording starts, the stop message has ended the prompt line with its own newline. A leading newline would then leave a blank line, and asking for SAVE again would contradict the stop. That case gets its own text, "Nothing recorded yet, stop requested", without the prompt. The prompt is not reopened after a stop request, so this stays consistent for repeated presses.

The status is printed right after the key poll, before the chunk of the current pass is handled. The total therefore covers earlier passes only, and I say so in a comment. Moving the answer to the end of the pass would be awkward, because the pass probably has several early returns. Being at most one chunk behind, which is 64 bytes, is harmless for a progress figure. The total is a 32-bit signed value, so I cast it to `long` for `%ld`, which is portable across the platforms.

Tests should press `?` twice during a recording and compare both lines, including the difference. They should also press it before the recording starts, with and without an earlier spacebar, and check the exact console text. One more case should queue `?` and then a space, and confirm that the stop request still goes out on the following pass. It is also worth checking that `?` alone writes nothing to the port and leaves the stored bytes unchanged.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kSpaceKey = 32;
+constexpr int kStatusKey = 63;  // '?'
 
 enum class Pass { kNext, kEnd };
 
@@ -20,7 +21,7 @@
   int run() {
     Console& con = io_.console;
     con.out("Reading from %s\n", port_name_);
-    con.out("Issue SAVE on the host... ");
+    print_save_prompt();
     con.flush_out();
     for (;;) {
       if (pass() == Pass::kEnd) return 0;
@@ -43,12 +44,16 @@
     }
     const std::uint32_t n = r.count;
 
-    if (poll_key(io_.keyboard) == kSpaceKey) {
+    const int key = poll_key(io_.keyboard);
+    if (key == kSpaceKey) {
       con.out("Request to stop recording sent\n");
       con.flush_out();
       send_stop_request(io_.port);
+      stop_requested_ = true;
       // The chunk of this pass is handled like any other: dropping it would lose recorded
       // bytes, and if it held the terminator the loop would never end.
+    } else if (key == kStatusKey) {
+      print_status();
     }
 
     if (n == 0) return Pass::kNext;
@@ -89,6 +94,29 @@
     }
     io_.observer.on_stored(buffer_, n);
     return Pass::kNext;
+  }
+
+  // Leaves the line open: the "OK" of a started recording goes behind it.
+  void print_save_prompt() { io_.console.out("Issue SAVE on the host... "); }
+
+  // Answers the status key. The chunk of the current pass is not in the total yet.
+  void print_status() {
+    Console& con = io_.console;
+    if (state_.recording) {
+      const std::int32_t total = state_.byte_total;
+      con.out("Recorded %ld bytes, %ld since the last status%s\n", static_cast<long>(total),
+              static_cast<long>(total - reported_total_),
+              stop_requested_ ? ", stop requested" : "");
+      reported_total_ = total;
+    } else if (stop_requested_) {
+      // The message about the stop request has already closed the prompt line.
+      con.out("Nothing recorded yet, stop requested\n");
+    } else {
+      // The prompt line is still open: close it, answer, and prompt again.
+      con.out("\nNothing recorded yet\n");
+      print_save_prompt();
+    }
+    con.flush_out();
   }
 
   // The terminator closes this chunk: store what stands in front of it, whatever the
@@ -137,6 +165,9 @@
   const char* out_path_;
   CaptureState& state_;
   std::uint8_t buffer_[kChunkSize] = {};
+  bool stop_requested_ = false;
+  // The byte total at the last status, to show what has come in since.
+  std::int32_t reported_total_ = 0;
 };
 
 }  // namespace
